When the Save button's click cannot be given in the toolbar tests, the test carries on as if it had been. This happens when the window's geometry or screenshot cannot be read, or when xdotool fails to move the pointer onto the button, to click, or to send the Right key. The test then waits for a save, a box or the next picture that was not asked for, and its failure blames the program. Such a failure should end the test where it happens and say which step could not be carried out. Runs where the input goes through should behave as today.

ClickSave is the step that all these tests hang on: it moves the pointer to Save, clicks, and optionally sends the Right key or closes the window. Two things can already go wrong in it with a check attached. Geometry may give no value, and the Capture before the pointer moves may give none. Both are ASSERT_TRUE checks, but a googletest ASSERT only returns from the function it stands in. The callers invoke ClickSave as a plain statement, so they go straight on to the checks of a save that was not requested.

The other gap is that the results of the xdotool calls are dropped. Tool returns a CommandResult whose status is the exit status, or -1 when the command was killed or not started. If the click command ends with -1, ClickSave still returns as if Save had been clicked. The same holds for the mousemove onto the button and for the Right key that asks for the next picture.

Take the loop over the ways the desktop takes the mouse, in its refused variant, with a click status of -1. At present, CloseBox waits for an ERROR box with a bound of 30 s, which the harness stretches by kPatience, that is by 4, to two minutes. Then the test fails with "the save was refused without a box, or never asked for", and the refusal count is probably off as well. With the new checks, ClickSave fails with "the click on Save was not given" and the caller returns at once. With a status of 0 the new checks pass and the input sent is the same as now.

The second example is the question about an existing file. If Geometry gives no value there, ClickSave returns before any click, and the test waits for the question window and then reports that there was no question before writing over the file. That reads like a program that overwrites without asking, which is the worst thing this test could wrongly suggest. Afterwards the only failures are the missing geometry and the caller's note that ClickSave failed fatally, and EndReport tells how the program stands.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. Having ClickSave return a bool would also work, but it would turn its existing ASSERT checks into hand-written returns, and each caller would need a message of its own. The macro looks only at fatal failures that the wrapped statement itself produces, so an earlier EXPECT that failed does not cut a test short. In the loop and in the question test, ASSERT checks next to the call already leave the function in the same way, so ending there is nothing new.

The order inside the held-still part matters. The program is under SIGSTOP while the click and the key are sent, and an ASSERT between SIGSTOP and SIGCONT would return with the program still stopped. So I keep the results, send SIGCONT, and only then check them. The key is optional, because a plain Save or a close sends none, and its status is checked only when it was sent. The quick-hand path does not stop the program and sends the click and the key in one xdotool command, so one check covers both.

Some results stay unchecked on purpose. The first command, which activates the window and moves the pointer beside the button, uses --sync and could be cut short although the window is active, so a strict check there might fail a good run. The wait for the button to light up also stays without a verdict, because the comment above it says that a strip that takes no clicks is clicked all the same. CloseByWindowManager gives this code no result to check.

No new test case is needed, since this concerns the harness step and not what the program does. What has to hold is that the present cases give the same input in the same order, and that each caller stops when ClickSave fails fatally. One assumption remains: xdotool has to exit with 0 whenever it has delivered a move, a click or a key, which is its normal behaviour.

@@ -78,28 +78,40 @@
 // now and then, and the box would take it. Not held still, the next picture
 // is asked for as a quick hand does, a few milliseconds after the click,
 // when a box may just have come.
+// A click that could not be given (the window's place or picture not read,
+// an xdotool that failed) is a fatal failure here, and the callers end with
+// it: no save was asked for, and waiting for one would blame the program.
 void ClickSave(HalvexSession& session, unsigned long window, Then then, bool heldStill = true) {
   const auto g = session.Geometry(window);
-  ASSERT_TRUE(g.has_value());
+  ASSERT_TRUE(g.has_value()) << "the window's place could not be read\n" << session.EndReport();
   session.Tool({"xdotool", "windowactivate", "--sync", std::to_string(window), "mousemove",
                 std::to_string(g->x + SaveX() + 40), std::to_string(g->y + SaveY(*g))});
   const auto button = [&](const Screenshot& shot) { return shot.Crop(0, SaveY(*g) - 8, 20, SaveY(*g) + 9); };
   const std::optional<Screenshot> away = session.Capture(window);
-  ASSERT_TRUE(away.has_value());
-  session.Tool({"xdotool", "mousemove", std::to_string(g->x + SaveX()), std::to_string(g->y + SaveY(*g))});
+  ASSERT_TRUE(away.has_value()) << "no screenshot before the click on Save\n" << session.EndReport();
+  const CommandResult moved = session.Tool(
+      {"xdotool", "mousemove", std::to_string(g->x + SaveX()), std::to_string(g->y + SaveY(*g))});
+  ASSERT_EQ(moved.status, 0) << "the pointer was not put on Save\n" << moved.output;
   // A program that takes no clicks on the strip does not light it up: it is
   // clicked all the same, and what follows tells.
   session.WaitForScreen(window, 10s,
                         [&](const Screenshot& shot) { return button(shot).pixels != button(*away).pixels; });
   if (!heldStill && then == Then::kNextPicture) {
-    session.Tool({"xdotool", "click", "1", "key", "--clearmodifiers", "Right"});
+    const CommandResult both = session.Tool({"xdotool", "click", "1", "key", "--clearmodifiers", "Right"});
+    ASSERT_EQ(both.status, 0) << "the click on Save and the key after it were not given\n" << both.output;
     return;
   }
   session.Signal(SIGSTOP);
-  session.Tool({"xdotool", "click", "1"});
-  if (then == Then::kNextPicture) session.Tool({"xdotool", "key", "--clearmodifiers", "Right"});
+  const CommandResult click = session.Tool({"xdotool", "click", "1"});
+  std::optional<CommandResult> key;
+  if (then == Then::kNextPicture) key = session.Tool({"xdotool", "key", "--clearmodifiers", "Right"});
   if (then == Then::kClose) session.CloseByWindowManager(window);
+  // Checked only once the program goes on: a failure must not leave it stopped.
   session.Signal(SIGCONT);
+  ASSERT_EQ(click.status, 0) << "the click on Save was not given\n" << click.output;
+  if (key) {
+    ASSERT_EQ(key->status, 0) << "the key for the next picture was not given\n" << key->output;
+  }
 }
 
 // Closes the box of this title that is shown, with its text; empty when
@@ -181,16 +193,16 @@
   };
 
   // 1. Save.
-  ClickSave(session, window, Then::kNothing);
+  ASSERT_NO_FATAL_FAILURE(ClickSave(session, window, Then::kNothing));
   saved(a, 0, "a Save");
   // 2. Save, and the next picture asked for at once.
-  ClickSave(session, window, Then::kNextPicture);
+  ASSERT_NO_FATAL_FAILURE(ClickSave(session, window, Then::kNextPicture));
   saved(a, 1, "a Save and then the next picture");
   EXPECT_TRUE(session.WaitForTitle("b.dng - " + std::string(kProductTitle), 30s)) << session.MainTitle();
   EXPECT_TRUE(session.WaitForDrawn(window, 30s));
   // 3. Save, and the window closed at once: the close waits for the save,
   // or names it in its box as not made.
-  ClickSave(session, window, Then::kClose);
+  ASSERT_NO_FATAL_FAILURE(ClickSave(session, window, Then::kClose));
   const std::string closing = CloseBox(session, "Warning", 30s);
   const std::optional<int> status = session.WaitExit(30s);
   ASSERT_TRUE(status.has_value()) << "still running 30 s after the close\n" << session.EndReport();
@@ -339,7 +351,7 @@
     })) << "the window did not come back";
     ASSERT_TRUE(session.WaitForActive(window, 10s)) << "the window did not come back";
 
-    ClickSave(session, window, Then::kNothing);
+    ASSERT_NO_FATAL_FAILURE(ClickSave(session, window, Then::kNothing));
     if (refused) {
       const std::string text = CloseBox(session, "ERROR", 30s);
       EXPECT_NE(text, "") << "the save was refused without a box, or never asked for\n" << session.Log();
@@ -404,7 +416,7 @@
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(session.WaitForDrawn(window, 30s)) << session.EndReport();
 
-    ClickSave(session, window, c.asItComes ? Then::kNothing : c.then, c.heldStill);
+    ASSERT_NO_FATAL_FAILURE(ClickSave(session, window, c.asItComes ? Then::kNothing : c.then, c.heldStill));
     const unsigned long question = session.WaitForWindow("Quillan Halvex", 30s);
     ASSERT_NE(question, 0u) << "no question before writing over " << saved << "\n" << session.EndReport();
     // Once the window manager has given the question the keys, the main
